When the library is built with MSVC for x64 or 32-bit x86, case mapping never uses the SSE2 block path. Long texts are mapped without it, although the processor has the instructions. GCC and Clang builds do use it. Please make LowerCase, UpperCase and their in-place forms take the same block path in MSVC builds whose target guarantees SSE2, including builds with AddressSanitizer. Results must stay identical, and builds by GCC and Clang must behave as they do now. MSVC targets without native SSE2, such as ARM64EC, should continue without the block path.

The SSE2 code is guarded by `defined(__SSE2__)` in three places: around the include of `emmintrin.h`, around the block helpers, and around the branch in `MapUnits` that starts with `AsciiLanesAgree`. GCC and Clang predefine that macro when SSE2 is enabled. MSVC does not define it, not even for x64, where SSE2 is always present. So an MSVC build silently drops the helpers and the branch, and `MapUnits` uses whatever follows the guard, which is probably the plain table loop. The output is right, but the faster path is missing. The public header has a `_WIN32` branch with `__declspec(dllexport)`, so Windows is a platform the library means to serve.

Widening the guard is not enough, because two constructs inside it belong to GCC and Clang. `Blocks` carries `__attribute__((no_sanitize("address", "thread")))`, which MSVC does not parse, and the loop over the remaining lanes calls `__builtin_ctz`, which MSVC does not have. The intrinsics in these lines come from `emmintrin.h`, which MSVC also ships. The port therefore needs one decision about the target and two small substitutions, and the mapping logic can stay as it is.

I take the decision once, at the include, and record it in `VEXILO_HAVE_SSE2`, which the other two guards then test. Repeating the longer condition three times would invite the guards to drift apart, and a mismatch would give a `MapUnits` that calls helpers that were not compiled. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may read it as a sign of GCC-style builtins.

The MSVC half of the condition needs care. `_M_X64` alone is too broad, since ARM64EC defines it too while SSE intrinsics are emulated there, so I exclude `_M_ARM64EC`. On 32-bit x86, `_M_IX86_FP` is 2 when the compiler targets SSE2 or higher and less when it does not. Both tests apply only when `_MSC_VER` is defined. Clang in its MSVC-compatible mode defines `__SSE2__` itself and understands the GCC forms, so the substitutions check for `_MSC_VER` without `__clang__`.

For the bit scan I add `LowestBit`, which wraps `_BitScanForward` on MSVC and `__builtin_ctz` elsewhere. Both are unsuitable for a zero mask, and the loop condition `other != 0` rules that out. Take `done` equal to 16 and `other` equal to 0x00C0, which marks lane 3. The present line computes 16 + 6 / 2, so `i` is 19. With `LowestBit` the index is 6 again and `i` is still 19, whichever branch is compiled.

The sanitizer annotation matters as much as the bit scan. The comment above `Blocks` says that the sanitizers would flag the extra bytes it reads, and MSVC has AddressSanitizer too. It marks such builds with `__SANITIZE_ADDRESS__`, and there `VEXILO_NO_SANITIZE` becomes `__declspec(no_sanitize_address)`. Other MSVC builds get an empty macro, so older versions that do not know the specifier are not bothered with it. GCC and Clang receive exactly the attribute they have today.

For an x64 MSVC build, the present guard is false and the `AsciiLanesAgree` branch does not exist. With the new condition it is true, so the branch is compiled and a long text goes through it. A 32-bit MSVC build with `/arch:IA32` has `_M_IX86_FP` equal to 0 and remains outside the guard, as does ARM64EC. On GCC and Clang the guard still depends on `__SSE2__`, so the same code is selected as before.

No new exported behaviour exists to assert, so the tests should pin down that the two paths agree. The existing character tests, which exercise the in-place functions against the per-character ones, probably do most of this once they run on an MSVC x64 build. I would make sure that they include texts longer than 16 units, non-ASCII units in different lanes, and a NUL inside a block. One MSVC run with AddressSanitizer on a heap buffer ending right after its NUL would check the annotation.

@@ -6,8 +6,16 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The block path is built wherever SSE2 is sure to be there. GCC and Clang
+// tell by __SSE2__; MSVC does not define it, but has SSE2 on x64 (ARM64EC,
+// which defines _M_X64 too, only emulates it) and on x86 from /arch:SSE2 up.
+#if defined(__SSE2__) || \
+    (defined(_MSC_VER) && ((defined(_M_X64) && !defined(_M_ARM64EC)) || _M_IX86_FP >= 2))
+#define VEXILO_HAVE_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 using kestrin::CharTypeTable;
@@ -35,7 +43,27 @@
 inline char16_t Lower(char16_t c) { return LowerCaseTable[c]; }
 inline char16_t Upper(char16_t c) { return UpperCaseTable[c]; }
 
-#if defined(__SSE2__)
+#if defined(VEXILO_HAVE_SSE2)
+// Marks a function whose reads the sanitizers must not check.
+#if !defined(_MSC_VER) || defined(__clang__)
+#define VEXILO_NO_SANITIZE __attribute__((no_sanitize("address", "thread")))
+#elif defined(__SANITIZE_ADDRESS__)
+#define VEXILO_NO_SANITIZE __declspec(no_sanitize_address)
+#else
+#define VEXILO_NO_SANITIZE
+#endif
+
+// The index of the lowest set bit of mask, which must not be 0.
+inline int LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long bit = 0;
+  _BitScanForward(&bit, mask);
+  return static_cast<int>(bit);
+#else
+  return __builtin_ctz(mask);
+#endif
+}
+
 // Eight units at a time: letters of [first, first + 25] move by delta,
 // everything else below U+0080 stays, and so do the units of two ranges
 // that are kept whole by the table (U+0080..U+00BF, where the no-break
@@ -83,9 +111,8 @@
 // its extra lanes decide nothing that reaches the caller. The sanitizers
 // would flag those bytes, hence the attribute.
 template <char16_t (*Map)(char16_t), char16_t kFirst, int kDelta>
-__attribute__((no_sanitize("address", "thread"))) int32_t Blocks(const char16_t* src,
-                                                                 char16_t* dst, int32_t n,
-                                                                 bool latin, bool cjk) {
+VEXILO_NO_SANITIZE int32_t Blocks(const char16_t* src, char16_t* dst, int32_t n, bool latin,
+                                  bool cjk) {
   int32_t done = 0;
   const __m128i delta = _mm_set1_epi16(static_cast<int16_t>(kDelta));
   const __m128i latin_lanes = latin ? _mm_set1_epi16(-1) : _mm_setzero_si128();
@@ -120,7 +147,7 @@
       const unsigned kept = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_or_si128(ascii, _mm_or_si128(latin_kept, cjk_kept))));
       for (unsigned other = ~kept & 0xFFFF; other != 0; other &= other - 1) {
-        const int32_t i = done + __builtin_ctz(other) / 2;
+        const int32_t i = done + LowestBit(other) / 2;
         other &= other - 1;
         dst[i] = Map(src[i]);
       }
@@ -139,7 +166,7 @@
 template <char16_t (*Map)(char16_t), char16_t kFirst, int kDelta>
 int32_t MapUnits(const char16_t* src, char16_t* dst, int32_t n) {
   int32_t done = 0;
-#if defined(__SSE2__)
+#if defined(VEXILO_HAVE_SSE2)
   if (AsciiLanesAgree<Map, kFirst, kDelta>()) {
     const bool latin = RangeKept<Map, kLatinFirst, kLatinLast>();
     const bool cjk = RangeKept<Map, kCjkFirst, kCjkLast>();
